LoadText and BuildText repeat rules that have to agree. LoadText spells out the same exact username comparison twice, once for the mobile list and once for the account list, to skip entries a merge already holds. LoadText and BuildText also each decide separately that a failed clock counts as month 0 and day 0, and a hidden guest tip stays hidden under a failed clock only because those two choices match. Please state each of these rules in one place, so that a later change cannot make them drift apart. Loaded lists, ids, tip behaviour and the written XML must stay exactly as they are.

Two rules in the load and save code are written out twice. The first is the duplicate check of a merge: both loops in LoadText run std::any_of over a list with a lambda that compares r.username to record.username through strcmp. The mobile version also tests !m_mobiles.empty(), which the account version does not, so a reader has to stop and work out whether the two checks really differ. They do not, because std::any_of over an empty range is false anyway.

The second rule is what the date is when m_environment.today returns false. LoadText sets todayMonth and todayDay to 0 in that case, and BuildText does the same to month and day. This pair matters more than the first, because one side writes the value that the other side compares. Today a comment in LoadText is all that ties them together. If someone changed the fallback in BuildText to another value, LoadText would still compile, but a tip hidden under a failed clock would come back on the next load under the same failed clock.

I want one small function for each rule, both in the anonymous namespace next to the existing helpers. HasUser takes a list and a username and answers whether the name is there, comparing letter case exactly. TodayOrZero takes the environment and returns a small CalendarDay value, which is 0 and 0 when the clock fails. The comments that explain the exact comparison and the matching zeros move to these functions, since that is where the rules now live. A private member function would also do, but it would need a declaration in the class header, and neither rule needs anything beyond its arguments.

I considered going further and folding the two loops into a single one, but they differ on purpose. The mobile loop takes ++m_mobileCounter only after the duplicate check, so a skipped entry uses up no id. The account loop skips names shorter than 2 bytes, and the line just before that test already takes ++m_accountCounter. A shared loop would need a switch for the numbering and another for the length test, and it would hide a difference that callers can observe through the ids. Sharing only the comparison removes the repetition and leaves both orders readable.

As an example of a merge, suppose the mobile list holds "bob", m_mobileCounter is 1, and the text lists "bob" and then "Bob". Under the present lines "bob" matches and is skipped, while "Bob" differs in case, gets id 2 and is appended. With HasUser the result is the same. For the account list in the same state with m_accountCounter at 1, the skipped "bob" uses up 2 and "Bob" gets 3, both before and after.

For the date, take a text with tip 0, month 5 and day 3. If the clock says 3 May, the comparison finds no difference and the tip stays hidden; on 4 May the day differs and m_guestTip becomes true. If the clock fails while saving, BuildText writes month 0 and day 0, and a load with the clock still failing compares them with 0 and 0, so the tip stays hidden. TodayOrZero gives the same numbers in all three situations.

The details of the clock call need some care. It is a std::function that a test can replace, and it might write its arguments and then return false, so the function must return a fresh zero value rather than whatever was written. It might also return true without writing anything; the present code starts from 0 in both places, and the default member values of CalendarDay keep that. The clock is still called once in each place, and in LoadText it is still called before m_guestTip is tested.

Nothing changes for callers, and PranvelTest.cpp already compares the output of BuildText as text. I would still pin down two things: a merge into each list with a repeated name and a name differing only in case, checking the ids as well as the count, and a hidden tip saved and reloaded with a clock that returns false. The second case guards the agreement between LoadText and BuildText, which is the part most easily broken by a later change.

@@ -126,6 +126,30 @@
     month = local.tm_mon + 1;
     day = local.tm_mday;
     return true;
+}
+
+// True when `list` has an entry of this name: the duplicate check of a merge. It compares letter
+// case exactly, unlike AddHistory.
+bool HasUser(const std::list<tagHistoryRecord>& list, const char* username)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const tagHistoryRecord& r) { return std::strcmp(r.username, username) == 0; });
+}
+
+struct CalendarDay
+{
+    int month = 0; // 1-12, or 0 when the date is not known
+    int day = 0;
+};
+
+// Today's date, or 0 and 0 when the clock fails. BuildText writes this date and LoadText compares
+// with it, so a tip hidden while the clock fails stays hidden as long as the clock fails.
+CalendarDay TodayOrZero(const PranvelEnvironment& environment)
+{
+    CalendarDay today;
+    if (!environment.today(today.month, today.day))
+        return {};
+    return today;
 }
 
 std::string LibraryFolder()
@@ -304,13 +328,9 @@
                  user = user->NextSiblingElement("user"))
             {
                 tagHistoryRecord record = RecordFrom(user);
-                if (merge && !m_mobiles.empty() &&
-                    std::any_of(m_mobiles.begin(), m_mobiles.end(),
-                                [&](const tagHistoryRecord& r)
-                                { return std::strcmp(r.username, record.username) == 0; }))
+                if (merge && HasUser(m_mobiles, record.username))
                     continue;
-                // Numbered after the duplicate check, so a skipped mobile entry uses up no id. The
-                // check compares letter case exactly, unlike AddHistory.
+                // Numbered after the duplicate check, so a skipped mobile entry uses up no id.
                 record.id = ++m_mobileCounter;
                 m_mobiles.push_back(record);
             }
@@ -327,9 +347,7 @@
                 record.id = ++m_accountCounter;
                 if (std::strlen(record.username) < 2)
                     continue;
-                if (merge && std::any_of(m_accounts.begin(), m_accounts.end(),
-                                         [&](const tagHistoryRecord& r)
-                                         { return std::strcmp(r.username, record.username) == 0; }))
+                if (merge && HasUser(m_accounts, record.username))
                     continue;
                 m_accounts.push_back(record);
             }
@@ -344,13 +362,10 @@
         int month = -1, day = -1;
         guest->Attribute("month", &month);
         guest->Attribute("day", &day);
-        int todayMonth = 0, todayDay = 0;
-        if (!m_environment.today(todayMonth, todayDay))
-            todayMonth = todayDay = 0;
+        const CalendarDay today = TodayOrZero(m_environment);
         // A hidden tip stays hidden on the day it was saved: with tip 0, month 5 and day 3 it is
-        // off on 3 May and back on 4 May. BuildText writes 0 and 0 when the clock fails, which
-        // matches the 0 and 0 used here in the same case.
-        if (!m_guestTip && (month != todayMonth || day != todayDay))
+        // off on 3 May and back on 4 May.
+        if (!m_guestTip && (month != today.month || day != today.day))
             m_guestTip = true; // the tip shows again on another day
     }
     if (!merge)
@@ -434,15 +449,13 @@
                 addUser(account, record);
         }
     }
-    int month = 0, day = 0;
     // The date written is that of the save; LoadText compares it with the day of loading to bring
     // a hidden tip back.
-    if (!m_environment.today(month, day))
-        month = day = 0;
+    const CalendarDay today = TodayOrZero(m_environment);
     auto* guest = new TiXmlElement("guest");
     guest->SetAttribute("tip", m_guestTip ? 1 : 0);
-    guest->SetAttribute("month", month);
-    guest->SetAttribute("day", day);
+    guest->SetAttribute("month", today.month);
+    guest->SetAttribute("day", today.day);
     root->LinkEndChild(guest);
     auto* netset = new TiXmlElement("netset");
     root->LinkEndChild(netset);
